When a session record ends with a scroll, momentum, gesture or Dock swipe still open, the fault says only that it was left open. A button or key left down already gives the time of its down, so phase faults are much harder to trace in a long record.

Give the time of the beginning in these left-open faults too. When a scroll, momentum or Dock swipe begins while another is open, also say when the open one began. If several gestures of one kind remain open, say how many. Which faults are found, and their order, must stay the same.

The checker ends by reporting whatever is still open, and it does so unevenly. The loops over `buttons` and `keys` prefix their "left down" faults with `at(t)`, and the modifier fault starts with `at(modifiersAt)`. The four phase faults between them have no time at all: "scroll phase left open", "momentum left running", "dock swipe left open" and "gesture N left open". Somebody reading such a fault knows what went wrong, but has to search the record for the place.

The cause is the state that the loop keeps. `scrollOpen`, `momentumOpen` and `swipeOpen` are plain booleans, and `gestureOpen` maps a gesture kind to a count. By the time the final faults are written, the time of the beginning is gone. No rewording of the messages can fix that, so the state itself has to remember when each phase began.

This matters because the faults are the main thing a failing test prints. The app tests read a whole `session.jsonl`, and some of them pass each fault straight to `ADD_FAILURE()`. In a long record with many scrolls, "scroll phase left open" could refer to any of them, while a time leads directly to the event.

The same lack shows in the faults about a second beginning. "dock swipe began while one is open" carries the time of the second beginning through `here`, but the event that probably deserves attention is the first one, whose end is missing. Once the state holds a time, I can append it there at almost no cost, so I want it for scroll, momentum and the Dock swipe alike.

The smallest approach would be a separate `double` beside each boolean. That gives three pairs plus `swipeMayBegin`, and every branch would have to update its own set correctly. I prefer a small `OpenPhase` struct that holds the open flag, the may-begin flag and the time, with `begin`, `change` and `end`. The scroll, momentum and swipe branches then share one rule for which time counts, while each keeps its own condition for what is a fault.

That rule needs some care because of may-begin. Phase 128 followed by phase 1 is one gesture, as the comments in the scroll and swipe branches say. The useful time is therefore that of the may-begin, where the gesture really starts in the record. `begin` keeps the earlier time only when the phase is open, has only been announced so far, and is now followed by a real began. In every other case it takes the time of the new event.

The conditions for faults must not move. Today a scroll reports a second beginning only for phase 128, so a second phase 1 passes silently. The swipe branch is stricter and accepts phase 1 over an open swipe only right after a may-begin. I keep both conditions as they are and only read them from the new state. For a silent second scroll began, the remembered time becomes that of the later event, which is the beginning still waiting for its end.

Phase 2 also touches this state. In the swipe branch it clears `swipeMayBegin`, so a phase 1 after a change is a fault, and `change` has to do the same. For scroll I call `change` as well. It cannot affect which scroll faults appear, because that branch never asks about may-begin. It only means that a began arriving after a change counts as a new beginning for the remembered time.

Gestures of type 29 cannot use the same struct, because discrete gestures may overlap and each beginning needs its own end. The count becomes a vector of begin times per kind: a beginning appends its time, and an end removes one entry. An empty vector takes over the meaning of a count of zero, so the faults for an end or a change without a beginning keep their conditions and texts.

Which entry an end should remove is a real choice, since the branch only looks at a kind and a phase and nothing there ties an end to one particular beginning. I remove the oldest, on the assumption that overlapping gestures end in the order they began. If that is wrong for some record, the reported time may belong to a neighbouring gesture of the same kind, but the number still open is right either way. `erase(begin())` on a vector is cheap enough for the few gestures that are likely to be open together.

The present code writes one fault per kind however many gestures are open, and I keep that, because splitting it would change how many faults a caller receives. The single line starts with the time of the oldest remaining beginning. When more than one remains, it also gives the number and the time of the last. This keeps the line short even if a broken stream leaves hundreds open, which listing every time would not.

Take a record where a Dock swipe sends phase 128 at 2 and phase 1 at 2.1, another phase 1 arrives at 5, and nothing ends. Today the result is "at 5: dock swipe began while one is open" and then "dock swipe left open". With the times kept, the first becomes "at 5: dock swipe began while one is open, since 2" and the second "at 5: dock swipe left open". The beginning at 5 replaces the one at 2, and the first fault still names the swipe that was never closed.

For gestures, suppose kind 23 begins at 1, 2 and 3 and one end arrives at 4. The count is then 2 and the present text is just "gesture 23 left open". With the begin times, the end removes the 1, and the fault reads "at 2: gesture 23 left open, 2 in all, the last at 3". With a single gesture open the extra part is absent, so the common case looks like the button and key faults.

The existing wording stays intact inside each longer text, so a test that searches for a phrase still matches, while one that compares a whole phase fault for equality would need the new text. The header promises one line per fault and no particular wording, so it stays true. Tests should pin down the may-begin case keeping the earlier time, a second swipe naming the first, two overlapping gestures with one end, and a sound record still giving an empty list.

@@ -41,6 +41,30 @@
   double v = std::strtod(begin, &end);
   i += static_cast<std::size_t>(end - begin);
   return v;
+}
+
+// A phase of which one at most is open at a time (scroll, momentum, Dock swipe).
+struct OpenPhase {
+  bool open = false;
+  bool mayBegin = false;  // announced only: the began that follows belongs to it
+  double begunAt = 0;
+
+  // A may-begin followed by its began is one phase, which keeps the time of the may-begin.
+  void begin(double t, bool may) {
+    const bool continued = open && mayBegin && !may;
+    if (!continued) begunAt = t;
+    open = true;
+    mayBegin = may;
+  }
+  void change() { mayBegin = false; }
+  void end() { open = mayBegin = false; }
+};
+
+// Ends a fault about a second beginning: when the one still open began.
+std::string since(double t) {
+  std::ostringstream o;
+  o << ", since " << t;
+  return o.str();
 }
 
 std::string at(double t) {
@@ -95,10 +119,11 @@
   // The user's presses and keys the program released itself (at a time-out, sleep or quit), until
   // the next down: an up of one of them is a second up of one down, whoever sends it.
   std::set<long> buttonsReleasedByProgram, keysReleasedByProgram;
-  bool scrollOpen = false, momentumOpen = false;
-  std::map<long, int> gestureOpen;  // by gesture kind: how many began and have not ended
+  OpenPhase scroll, momentum;
+  // By gesture kind: when those began that have not ended, the oldest first.
+  std::map<long, std::vector<double>> gestureOpen;
   // The Dock follows one swipe at a time: the next begins only after the last ended.
-  bool swipeOpen = false, swipeMayBegin = false;
+  OpenPhase swipe;
   std::uint64_t modifiers = 0;
   double modifiersAt = 0;
   bool late = false;
@@ -161,21 +186,23 @@
         auto ph = static_cast<long>(e.field(kScrollPhase));
         if (ph == 1 || ph == 128) {
           // A may-begin followed by its began is one gesture.
-          if (scrollOpen && ph == 128) faults.push_back(here + "scroll gesture began while one is open");
-          scrollOpen = true;
+          if (scroll.open && ph == 128)
+            faults.push_back(here + "scroll gesture began while one is open" + since(scroll.begunAt));
+          scroll.begin(e.time, ph == 128);
         } else if (ph == 4 || ph == 8) {
-          if (!scrollOpen) faults.push_back(here + "scroll phase ended without a beginning");
-          scrollOpen = false;
-        } else if (ph == 2 && !scrollOpen) {
-          faults.push_back(here + "scroll phase changed without a beginning");
+          if (!scroll.open) faults.push_back(here + "scroll phase ended without a beginning");
+          scroll.end();
+        } else if (ph == 2) {
+          if (!scroll.open) faults.push_back(here + "scroll phase changed without a beginning");
+          scroll.change();
         }
         auto mom = static_cast<long>(e.field(kMomentumPhase));
         if (mom == 1) {
-          if (momentumOpen) faults.push_back(here + "momentum began while running");
-          momentumOpen = true;
+          if (momentum.open) faults.push_back(here + "momentum began while running" + since(momentum.begunAt));
+          momentum.begin(e.time, false);
         } else if (mom == 3 || mom == 4) {
-          if (!momentumOpen) faults.push_back(here + "momentum ended without a beginning");
-          momentumOpen = false;
+          if (!momentum.open) faults.push_back(here + "momentum ended without a beginning");
+          momentum.end();
         }
         break;
       }
@@ -184,16 +211,17 @@
         auto ph = static_cast<long>(e.field(kGesturePhase));
         // The scroll gesture's companion events follow the scroll phases checked above.
         if (kind == 6 || ph == 0) break;
-        int& open = gestureOpen[kind];
+        std::vector<double>& begun = gestureOpen[kind];
         if (ph == 1 || ph == 128) {
           // Discrete gestures (swipes) may overlap: each beginning needs its own end.
-          ++open;
+          begun.push_back(e.time);
         } else if (ph == 4 || ph == 8) {
-          if (open == 0)
+          // An end does not say which beginning it closes; the oldest is taken.
+          if (begun.empty())
             faults.push_back(here + "gesture " + std::to_string(kind) + " ended without a beginning");
           else
-            --open;
-        } else if (ph == 2 && open == 0) {
+            begun.erase(begun.begin());
+        } else if (ph == 2 && begun.empty()) {
           faults.push_back(here + "gesture " + std::to_string(kind) + " changed without a beginning");
         }
         break;
@@ -202,15 +230,15 @@
         auto ph = static_cast<long>(e.field(kGesturePhase));
         if (ph == 1 || ph == 128) {
           // A may-begin followed by its began is one swipe.
-          if (swipeOpen && !(ph == 1 && swipeMayBegin)) faults.push_back(here + "dock swipe began while one is open");
-          swipeOpen = true;
-          swipeMayBegin = ph == 128;
+          if (swipe.open && !(ph == 1 && swipe.mayBegin))
+            faults.push_back(here + "dock swipe began while one is open" + since(swipe.begunAt));
+          swipe.begin(e.time, ph == 128);
         } else if (ph == 4 || ph == 8) {
-          if (!swipeOpen) faults.push_back(here + "dock swipe ended without a beginning");
-          swipeOpen = swipeMayBegin = false;
+          if (!swipe.open) faults.push_back(here + "dock swipe ended without a beginning");
+          swipe.end();
         } else if (ph == 2) {
-          if (!swipeOpen) faults.push_back(here + "dock swipe changed without a beginning");
-          swipeMayBegin = false;
+          if (!swipe.open) faults.push_back(here + "dock swipe changed without a beginning");
+          swipe.change();
         }
         break;
       }
@@ -220,11 +248,17 @@
   }
   for (const auto& [b, t] : buttons) faults.push_back(at(t) + nameOf("button", b) + " left down");
   for (const auto& [k, t] : keys) faults.push_back(at(t) + nameOf("key", k) + " left down");
-  if (scrollOpen) faults.push_back("scroll phase left open");
-  if (momentumOpen) faults.push_back("momentum left running");
-  if (swipeOpen) faults.push_back("dock swipe left open");
-  for (const auto& [kind, open] : gestureOpen)
-    if (open > 0) faults.push_back("gesture " + std::to_string(kind) + " left open");
+  if (scroll.open) faults.push_back(at(scroll.begunAt) + "scroll phase left open");
+  if (momentum.open) faults.push_back(at(momentum.begunAt) + "momentum left running");
+  if (swipe.open) faults.push_back(at(swipe.begunAt) + "dock swipe left open");
+  for (const auto& [kind, begun] : gestureOpen) {
+    if (begun.empty()) continue;
+    // One fault for each kind, however many of it are open.
+    std::ostringstream o;
+    o << at(begun.front()) << "gesture " << kind << " left open";
+    if (begun.size() > 1) o << ", " << begun.size() << " in all, the last at " << begun.back();
+    faults.push_back(o.str());
+  }
   if (modifiers != 0) {
     std::ostringstream o;
     o << at(modifiersAt) << "modifier flags 0x" << std::hex << modifiers << " left set";
